A texture made from a colour JPG and a separate alpha JPG does not survive a reload. Reloading it from the colour file turns it fully opaque, and reloading it from the alpha file shows the mask as the picture. Either way the author sees a wrong scene after saving a picture. Reloading such a texture from either of its two files, however the path is spelled, should decode both again and keep the transparency. If one of the two cannot be used, the reload should fail with its usual message and the old picture should stay.

ReloadTextureFile receives one file name and one texture id. It stores the id in g_reloadTarget, so that the upload goes into the existing texture, and then it calls LoadTextureFile with that single name. This is right for a texture that came from one file. It is wrong for a texture that LoadJPGAlphaTexture made, because that picture takes its colour from one JPG and its alpha from another, and nothing in the reload knows about the second file.

The result follows from what the decoders promise. DecodeJPG gives RGBA with A = 255, while DecodeJPGAlpha takes A from the blue channel of the alpha JPG. A reload of the colour file alone therefore puts valid pixels into the texture, but every one of them is opaque. Nothing fails and no box appears, so the author only sees that a cut-out has become a solid rectangle. The materials code loads such pairs and the edit session calls ReloadTextureFile with a path and an id, so the two can probably meet in ordinary editing.

The missing piece is a memory of where the pixels came from. I keep a map from texture id to the two file names and fill it in LoadJPGAlphaTexture once the upload has succeeded. ReloadTextureFile looks the id up before it loads. If the given name is one of the two files, it calls LoadJPGAlphaTexture with both names, and otherwise it calls LoadTextureFile as it does now.

I could instead add a reload function that takes both names, but then the caller would have to know which textures are pairs, and the header would have to change. I could also read the old alpha back from GL and merge it with the new colour. That fails as soon as the author changes the size of the picture or edits the mask itself, and the texture may have been scaled to a power of two on upload. Decoding both files again is simpler and gives the same result as a first load.

An entry must not outlive the pixels it describes. CreateTexture already calls ForgetSpriteOutline and ForgetRamp for the id, because a reload or a reused name brings new pixels. Erasing the map entry belongs in the same place. If a pair texture is later reloaded from some unrelated picture, the upload drops the entry and the texture counts as a single-file one from then on. A GL name that is freed and given again to another picture loses its old entry in the same way.

That erase creates a trap during the reload of a pair. LoadJPGAlphaTexture takes its names by reference and needs them again after the upload to record the pair. If those references pointed into the map, CreateTexture would destroy the strings in between. AlphaPairOf therefore returns a copy in a std::optional, and the copy lives until the load has finished. The lookup sits inside the existing try block, so g_reloadTarget is still reset if anything there throws.

Comparing the names as plain strings is not enough. A script may give a relative name, while the file read observer reports absolute paths, so the edit session may well pass a different spelling of the same file. SameFile accepts equal strings first and then asks std::filesystem::equivalent, using the overload with an error code. For a missing file that overload returns false instead of throwing. A missing file under another spelling then goes to LoadTextureFile, which cannot open it either, so the old picture stays.

Take a texture loaded from leaf.jpg and leaf_a.jpg, where a texel of the mask has a blue value near 0, so that the leaf is transparent there. With the present code, a reload with leaf.jpg gives that texel A = 255, and a reload with leaf_a.jpg fills the texture with the mask's own colours, also at A = 255. With the new code both calls decode the pair, and the texel keeps an alpha near 0. A texture loaded from wall.jpg alone has no entry, so its reload still goes through LoadTextureFile.

There is one difference that a caller can notice. The reload of a pair now depends on both files, so saving a colour picture with a new size while the mask still has the old size is refused. The message for the alpha file appears, as it would on a first load. No upload happens in that case, so the old picture and the map entry both remain. Once the author has saved the mask in the new size as well, the next reload finds the pair and succeeds.

A test should load a pair, reload it by each of the two names, and check that the alpha read back follows the mask. It should repeat this with an absolute spelling of a relative name. Another case should make the mask a different size, expect false and the old texels, then correct the mask and expect success. A last case should reload the id from an unrelated JPG and check that it becomes opaque. Whether the edit session also asks for a reload when only the mask changes still has to be checked.

@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <map>
 #include <new>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -81,6 +85,41 @@
 namespace {
 // Non-zero while ReloadTextureFile runs: the upload goes into this texture.
 GLuint g_reloadTarget = 0;
+
+// The two files a texture made by LoadJPGAlphaTexture came from.
+struct TAlphaPair {
+    std::string colourFileName;
+    std::string alphaFileName;
+};
+
+// By texture id, so that ReloadTextureFile can decode both files again. An
+// entry goes when other pixels are uploaded under its id.
+std::map<GLuint, TAlphaPair> g_alphaPairs;
+
+// Whether both names lead to the same file, however each is spelled.
+bool SameFile(const std::string& left, const std::string& right)
+{
+    if (left == right) {
+        return true;
+    }
+    std::error_code ignored;  // a missing file counts as a different one
+    return std::filesystem::equivalent(left, right, ignored);
+}
+
+// The pair behind the texture, when fileName is one of its two files. A copy,
+// because the upload that follows drops the entry.
+std::optional<TAlphaPair> AlphaPairOf(GLuint id, const std::string& fileName)
+{
+    const auto found = g_alphaPairs.find(id);
+    if (found == g_alphaPairs.end()) {
+        return std::nullopt;
+    }
+    const TAlphaPair& pair = found->second;
+    if (!SameFile(fileName, pair.colourFileName) && !SameFile(fileName, pair.alphaFileName)) {
+        return std::nullopt;
+    }
+    return pair;
+}
 }  // namespace
 
 GLuint CreateTexture(uint16_t width, uint16_t height, GLenum format, const uint8_t* pixels)
@@ -92,6 +131,7 @@
     // New pixels under this name, reloaded or a freed name given again.
     ForgetSpriteOutline(static_cast<int32_t>(id));
     ForgetRamp(static_cast<int32_t>(id));
+    g_alphaPairs.erase(id);
     glBindTexture(GL_TEXTURE_2D, id);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
@@ -184,7 +224,12 @@
             const TDecodeResult colour = DecodeJPG(*colourBytes, colourFileName);
             return Report(colour.Ok() ? JPGFailure(alphaFileName, CannotOpen(alphaFileName)) : colour.failure);
         }
-        return UploadDecoded(DecodeJPGAlpha(*colourBytes, colourFileName, *alphaBytes, alphaFileName), textureId);
+        if (!UploadDecoded(DecodeJPGAlpha(*colourBytes, colourFileName, *alphaBytes, alphaFileName), textureId)) {
+            return false;
+        }
+        // After the upload, which drops what was noted for this id before.
+        g_alphaPairs.insert_or_assign(static_cast<GLuint>(textureId), TAlphaPair{colourFileName, alphaFileName});
+        return true;
     });
 }
 
@@ -210,7 +255,12 @@
     g_reloadTarget = static_cast<GLuint>(textureId);
     int32_t loaded = -1;  // stays so when the loader refuses the file
     try {
-        LoadTextureFile(fileName, loaded);
+        if (const auto pair = AlphaPairOf(g_reloadTarget, fileName)) {
+            // Either file alone would lose the transparency.
+            (void)LoadJPGAlphaTexture(pair->colourFileName, pair->alphaFileName, loaded);
+        } else {
+            LoadTextureFile(fileName, loaded);
+        }
     } catch (...) {
         g_reloadTarget = 0;
         throw;
